The tests for the missing Mission Control sources have no way to describe a base that explicitly reports ingest on or off, so a mistake in how that flag is read could pass unnoticed. Let test bases state ingest like the other optional sources. Check the missing list when all sources are on, when all are off, when just ingest is off, and when mail is off by choice.

The info() helper builds a self-description from a mission flag and four optional sources: email, texts, scripts and scans. Ingest is not among them, so i.features.ingest stays unset in whatever info() returns. BaseInfo::Features does declare ingest as an optional flag, where absence counts as offered and an explicit false means off. Ingest also belongs to the missing list, because the expected value "scripts,scans,ingest,email,texts" names it. A base described through info() can therefore exercise the unset state of ingest, but not its two explicit states.

The case named "every source on" shows the gap. Its call info(true, true, true, true, true) sets mission and four sources, while ingest remains std::nullopt, so the case relies partly on the rule that "absent flags count as on" already covers. With a sixth argument of true, features.ingest holds true and the name of the case becomes accurate. The expected result is still an empty QString.

I give info() a sixth parameter, ingest, with std::nullopt as its default. It goes last, although ingest comes third in the missing list. The optional parameters share one type and are passed by position, so a parameter inserted earlier would silently change the meaning of existing calls such as info(true, false, true). At the end, calls with five or fewer arguments keep their meaning and still leave ingest unset. Setting the field on a BaseInfo after construction would also work, but the table builds its descriptions inline, and each such case would then need a separate variable or a lambda. The comment that counts four optional sources has to say five.

Three further cases cover sources that are switched off. In "ingest off", base a reports the other sources as true and ingest as false, so the expected list is exactly "ingest". This isolates the flag: if missing() ignored it, the list would come out empty. In "every source off", the single base reports false for all five, and the expected list is "scripts,scans,ingest,email,texts". That pins the order as well as the contents for a described base, and there is no second base that could supply mail or texts. I expect both results from the documented meaning of an explicit false, although the body of missing() still has to be checked against them.

The third case, "mail off by choice", concerns the stored choice instead of the description. MissionSources documents "off" as a value of emailSource. Base a reports every source as true, including ingest, so the expected "email" can come from nothing but that choice. Without the explicit true values the result should be the same, but a failure would be harder to interpret, because the unset rule would be involved too. The cases for a Mission Control base that is undescribed or absent keep std::nullopt as their expected value, which stays distinct from the empty string that means nothing is missing.

@@ -30,12 +30,13 @@
 // A self-description with Mission Control on or off and the optional sources as given.
 BaseInfo info(bool mission, std::optional<bool> email = std::nullopt,
               std::optional<bool> texts = std::nullopt, std::optional<bool> scripts = std::nullopt,
-              std::optional<bool> scans = std::nullopt)
+              std::optional<bool> scans = std::nullopt, std::optional<bool> ingest = std::nullopt)
 {
     BaseInfo i;
     i.name = QStringLiteral("x");
     i.features.mission = mission;
-    // These four are optional where mission is a plain bool. Left unset, they mean that the base
+    i.features.ingest = ingest;
+    // These five are optional where mission is a plain bool. Left unset, they mean that the base
     // said nothing about the source, which missing() treats as on, not as off.
     i.features.email = email;
     i.features.texts = texts;
@@ -167,7 +168,13 @@
          {base("a")},
          {},
          QStringLiteral("scripts,scans,ingest,email,texts")},
-        {"every source on", {}, {}, {}, {base("a")}, {{"a", info(true, true, true, true, true)}}, QString()},
+        {"every source on",
+         {},
+         {},
+         {},
+         {base("a")},
+         {{"a", info(true, true, true, true, true, true)}},
+         QString()},
         {"absent flags count as on", {}, {}, {}, {base("a")}, {{"a", info(true)}}, QString()},
         {"some off",
          {},
@@ -197,6 +204,27 @@
          {base("a"), base("b")},
          {{"a", info(true, false, true)}, {"b", info(true, true)}},
          QString()},
+        {"ingest off",
+         {},
+         {},
+         {},
+         {base("a")},
+         {{"a", info(true, true, true, true, true, false)}},
+         QStringLiteral("ingest")},
+        {"every source off",
+         {},
+         {},
+         {},
+         {base("a")},
+         {{"a", info(true, false, false, false, false, false)}},
+         QStringLiteral("scripts,scans,ingest,email,texts")},
+        {"mail off by choice",
+         {},
+         QStringLiteral("off"),
+         {},
+         {base("a")},
+         {{"a", info(true, true, true, true, true, true)}},
+         QStringLiteral("email")},
         {"mission base not described yet", QStringLiteral("base:a"), {}, {}, {base("a")}, {}, std::nullopt},
         {"no mission base", {}, {}, {}, {base("a")}, {{"a", info(false)}}, std::nullopt},
     };
